Stereo spends time on its modulated delay even when Modulation is at 0. Each refresh of the settings still computes the modulation step, and each sample re-checks the depth, converts the delay to an integer and wraps the read position with a division. Make the per-sample work cheaper, most of all with modulation off, so that many instances can run at once. The output must stay the same sample for sample.

With the modulation setting at 0, `depth` is 0, so the branch in `process()` that takes the sine and advances `phase` never runs. The rest of the modulated design is still paid for. `update()` computes `phaseStep` with a `std::pow` and a division by the sample rate, although `process()` reads `phaseStep` only inside that branch. In the loop, `d` starts from `delay` on every sample, `depth` is compared again, `d` is cast to `int`, and the sum with `position` goes through `% length`. None of this can give a new delay within a block, because the base class refreshes the coefficients once per block, before the samples are processed.

There is a second cost. `left` and `right` are `float*`, and `fli`, `fld`, `fri`, `frd`, `gain`, `depth` and `delay` are `float` members. The compiler must assume that a write to `left[i]` can change any of them, so it probably reloads them on every sample. I copy the five mixing values into locals before the loop, along with a `modulated` flag and the whole-sample `offset`. A fixed delay then needs no float work per sample, and the compiler is free to specialise the loop on the flag. Two handwritten loops would make that certain, but they would duplicate the mixing lines for little gain over a well-predicted branch. Multiplying `gain` into the four factors would save two multiplications per sample, but it changes the rounding, so I leave that expression's shape alone.

The remainder can become a compare and a subtraction because the range is known. `position` stays below `length`, which is 4800, and the longest offset is 2100 + 2100 = 4200. The sum is therefore below twice `length` and passes the end at most once. With a delay setting of 0.43, `delay` is about 404.59. At `position` 4500 the present code computes (4500 + 404) % 4800 = 104, and the new code computes 4904 - 4800 = 104. With a modulation setting of 0.5, `depth` is 525. When the sine is 0.5, the delay is about 667.09, so both forms read index 367 from the same position.

In `update()`, the step has to be computed after `depth` is known, so it moves below that line and under the same `depth > 0.0f` condition that `process()` uses. While modulation is off, `phaseStep` may hold an old value, but nothing in the loop reads it then. The call that makes `depth` positive also sets the step, so the first modulated block already has the right one. The cast to `int` still happens after the modulation is added to `delay`, since truncating the two parts separately could lose a sample.

A test should compare output exactly against a plain reference loop, with modulation at 0 and above 0. It should run long enough for `position` to wrap, include both settings at their maximum, and switch modulation from off to on between blocks with a changed rate.

@@ -58,14 +58,16 @@
 
             void update() override
             {
-                auto fs = (float) currentRate();
-                // The modulation uses the size of the sine, which repeats every half turn, hence
-                // pi: at 0.5 one cycle lasts 10^0.5, about 3.16 s, as the label says.
-                phaseStep = std::pow (10.0f, 3.0f * raw (rate) - 2.0f) * 3.141f / fs;
                 auto d = raw (delaySetting);
                 delay = 20.0f + 2080.0f * d * d;
                 auto m = raw (modulation);
                 depth = 2100.0f * m * m;
+                if (depth > 0.0f)
+                {
+                    // The modulation uses the size of the sine, which repeats every half turn, hence
+                    // pi: at 0.5 one cycle lasts 10^0.5, about 3.16 s, as the label says.
+                    phaseStep = std::pow (10.0f, 3.0f * raw (rate) - 2.0f) * 3.141f / (float) currentRate();
+                }
 
                 auto w = raw (width);
                 if (w < 0.5f)
@@ -120,25 +122,35 @@
 
             void process (float* left, float* right, int n) override
             {
+                // Locals, since a write through left or right might alias the float members, which
+                // would then have to be read again for every sample.
+                const auto li = fli, ld = fld, ri = fri, rd = frd, g = gain;
+                const auto modulated = depth > 0.0f;
+                auto offset = (int) delay;
+
                 for (int i = 0; i < n; ++i)
                 {
                     auto a = left[i] + right[i];
                     line[position] = a;
 
-                    auto d = delay;
-                    if (depth > 0.0f)
+                    if (modulated)
                     {
                         // The delay never drops below its base setting, and the longest, 2100 +
                         // 2100 = 4200 samples, still fits the line.
-                        d += std::abs (depth * std::sin (phase));
+                        offset = (int) (delay + std::abs (depth * std::sin (phase)));
                         phase += phaseStep;
                     }
 
-                    // The write position runs downwards, so adding d reaches the sum stored d
-                    // samples ago; the fraction of d is dropped.
-                    auto t = line[(position + (int) d) % length];
-                    left[i] = gain * (fli * a - fld * t);
-                    right[i] = gain * (fri * a - frd * t);
+                    // The write position runs downwards, so adding the offset reaches the sum
+                    // stored that many samples ago; the fraction of the delay is dropped. Both
+                    // terms are below length (4800), so one subtraction is enough to wrap.
+                    auto readPosition = position + offset;
+                    if (readPosition >= length)
+                        readPosition -= length;
+
+                    auto t = line[readPosition];
+                    left[i] = g * (li * a - ld * t);
+                    right[i] = g * (ri * a - rd * t);
                     position = position == 0 ? length - 1 : position - 1;
                 }
 
